The board tests save through SetGrid with a scale of 4 only, although the record is meant to hold boards of other sizes. Nothing pins down what happens when the saved board is smaller or larger than the 4 x 4 arrays, and the claim that a caller must set gridScale after ResetGridSelf stands only in a comment. Please cover saving and reading back at scales 3 and 5, resuming after ResetGridSelf(5) before and after gridScale is corrected, and refusal of a 3 x 3 board that is empty or has a row too many. A mistake there would lose or misplace a player's saved board.

The existing SetGrid test saves a board with data.SetGrid(4, board, flags) and checks that GetGrid and GetBGrid give it back. At that scale the rows in the record and the board arrays have the same shape, so the test says nothing about the two cases where they differ. The header does promise something for both: SetGrid builds NewGrid(gridScale), cells beyond the 4 x 4 board stay 0 or false, and gridScale is left to the caller. I want those promises checked, because a slip in a loop bound would either drop cells or index past the arrays.

Two scales are enough for SetGrid. Scale 3 makes the record smaller than the board, so the last index in each direction has to be cut, and scale 5 makes it larger, so there are cells with no source. I write this as a separate test that loops over 3 and 5, rather than parameterising the present test, because the present one expects the whole board back, and that cannot hold at scale 3. The expected rows come from NewGrid(scale), filled only where both the board and the scale have a cell, and the expected arrays are filled in the same loop.

The board contents matter. I give each cell its own tile, 2 << (x * 4 + y), which runs from 2 up to 65536 and stays well inside an int. The flags are true only where x < y. If SetGrid swapped its indices, the first row at scale 3 would come out as 2, 32, 512 instead of 2, 4, 8, and the flags would land on the wrong side of the diagonal. A board filled with a single value would hide that mistake.

At scale 3, row 0 of the record must therefore be 2, 4, 8, and the 16 in the fourth cell is left out. Reading it back with gridScale at 3 gives 2, 4, 8, 0 in the first row of the array. At scale 5, row 0 must be 2, 4, 8, 16, 0, the fifth row holds five zeros, and reading with gridScale at 5 returns the complete board. With the present call at scale 4, the row is simply the four cells of the board, so neither the cut nor the padding comes into play.

The new test also checks that gridScale is still 4 straight after SetGrid, since the header leaves that member to the caller. Only then does it assign the scale and read the arrays. That order matters: checking after the assignment would prove nothing, and reading before it would measure the default scale instead of the one under test.

The ResetGridSelf test has a related gap. Its comment says a caller has to set gridScale before the board can validate, but the test only compares sizes and never calls IsGridValidate. A bare check would be weak here, because a freshly reset board has no tile and is refused for that reason anyway. So I put a 2 into row 1 first, expect a refusal while gridScale is 4 against five rows, then set gridScale to 5 and expect the same board to be accepted. The one assignment between the two checks is what changes the answer.

The validation table has a consistent 3 x 3 board that must pass, but next to it no 3 x 3 board that must fail. I add an empty one and one with a fourth row. The latter needs no new field in Case: the resize call already takes the row count from the table, and it appends Row(3) when that count is larger than the scale. The tile at row 1, position 2 remains, so the extra row is the only thing wrong with that board.

That second case makes the comment above resize false, since it says the count fits everywhere except in the "three rows" case, so I reword it. The following comment speaks of a single 3 x 3 case and becomes plural. These expectations rest on the header's wording, that a resumable board is gridScale rows of gridScale legal values with at least one tile. The header names no upper limit for the scale, so accepting a 5 x 5 board follows from it. The program itself needs no change.

@@ -249,6 +249,39 @@
   EXPECT_EQ(data.grid[1].bools[2], flags[1][2]);
 }
 
+// Scale 3 cuts the board and scale 5 reaches beyond it, so both sides of the 4 x 4 arrays are
+// covered.
+TEST(UserDataGrid, SetGridWithAnotherScaleCutsOrPadsTheBoard) {
+  Grid board{};
+  BGrid flags{};
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      // Every tile is different and the flags lie on one side of the diagonal, so swapped indices
+      // would show.
+      board[x][y] = 2 << (x * 4 + y);
+      flags[x][y] = x < y;
+    }
+  }
+  for (const int scale : {3, 5}) {
+    std::vector<Row> rows = UserData::NewGrid(scale);
+    Grid cells{};
+    BGrid marks{};
+    for (int x = 0; x < 4 && x < scale; ++x) {
+      for (int y = 0; y < 4 && y < scale; ++y) {
+        rows[x].values[y] = cells[x][y] = board[x][y];
+        rows[x].bools[y] = marks[x][y] = flags[x][y];
+      }
+    }
+    UserData data;
+    data.SetGrid(scale, board, flags);
+    EXPECT_EQ(data.grid, rows) << "scale " << scale;
+    EXPECT_EQ(data.gridScale, 4) << "scale " << scale;  // left to the caller
+    data.gridScale = scale;
+    EXPECT_EQ(data.GetGrid(), cells) << "scale " << scale;
+    EXPECT_EQ(data.GetBGrid(), marks) << "scale " << scale;
+  }
+}
+
 TEST(UserDataGrid, CellsTheRecordDoesNotHoldReadEmpty) {
   UserData data;
   data.grid = UserData::NewGrid(4);
@@ -280,6 +313,11 @@
   EXPECT_EQ(data.gridScale, 4);
   ASSERT_EQ(data.grid.size(), 5u);
   EXPECT_EQ(data.grid[4], Row(5));
+  // With a tile on the board, the scale is the only thing left to refuse.
+  data.grid[1].values[2] = 2;
+  EXPECT_FALSE(data.IsGridValidate());
+  data.gridScale = 5;
+  EXPECT_TRUE(data.IsGridValidate());
   EXPECT_TRUE(UserData::NewGrid(-1).empty());
 }
 
@@ -307,15 +345,17 @@
       {"short first row", 4, 4, 2, 0, false},
       {"short later row", 4, 4, 2, 3, false},
       {"a consistent 3 x 3 board", 3, 3, 2, -1, true},
+      {"an empty 3 x 3 board", 3, 3, 0, -1, false},
+      {"a fourth row on a 3 x 3 board", 3, 4, 2, -1, false},
   };
   for (const Case& c : cases) {
     UserData data;
     data.gridScale = c.gridScale;
     data.grid = UserData::NewGrid(c.gridScale);
-    // Cuts the grid to fewer rows than the scale asks for in the "three rows" case; elsewhere the
-    // count already fits.
+    // Cuts the grid to fewer rows than the scale asks for in the "three rows" case and appends an
+    // empty one in the "fourth row" case; elsewhere the count already fits.
     data.grid.resize(static_cast<std::size_t>(c.rows), Row(c.gridScale));
-    // The guard keeps the scale 0 case, which has no rows, from being indexed. In the 3 x 3 case
+    // The guard keeps the scale 0 case, which has no rows, from being indexed. In the 3 x 3 cases
     // position 2 is the last cell of its row.
     if (c.rows > 1) data.grid[1].values[2] = c.cell;
     // Row 1 keeps its tile of 2 in both short-row cases, so the refusal comes from the length and
